The document life tests check the contract's invoiced sum too narrowly. Each case closes and re-opens one document of 100 once. Nothing checks the sum after a close that is refused, or when two documents share a contract. The failed-posting test also never shows that the sum had grown before the posting failed, so it could pass without proving anything.

Please cover these situations, including a repeated close and re-open, a different document amount, and the state of the sum when posting and unposting happen. The existing checks must stay. An invoiced sum that drifts misstates what the counterparty was billed.

The rule under test is simple to state. Closing a document adds its sum, converted to the contract's currency, to the contract's invoiced sum, and re-opening takes the same amount off. `CloseAndReopenMoveTheContractsInvoicedSum` checks this for three currency pairs, but always with a document of 100, one close and one `Open`. A comment there says the sum would drift with each round if `Open` took off a different amount, yet the test only makes one round.

The second weakness is in `AFailedPostingLeavesTheContractAsItWas`. It makes the posting throw and then finds 1000 in the table. That result has two possible explanations: either the sum grew and was undone, or it had not been touched when the posting threw. The second would also give 1000, and the test would pass without exercising any undo. The test needs to know what the contract held at the moment of the failure.

The probe is the right place to learn that, because its `PostToOborot` and `UnpostFromOborot` run exactly at that moment. Today they only record the call in `calls`, apart from the exception that `PostToOborot` throws when `failPost` is set. I give the probe an optional callback, `beforeCall`, which both methods run first when it is set. In `PostToOborot` it has to come before the `failPost` check, otherwise the failing case, which needs it most, would never reach it.

I considered having the probe read the contract itself and keep a list of sums. That would tie the probe to one question and make it load a contract even in tests that have none. With a callback, the test decides what to read, and it can use the existing `Invoiced` helper, which loads through the test's session and therefore sees uncommitted changes. An unset `std::function` is false, so probes without the callback behave as before. The type needs the `<functional>` header, which I include directly.

The expected order comes from the declarations of `TpdTmcDoc`. `DoClose` is described as the checks, then the contract's invoiced sum, then the posting, and `DoOpen` as the sum taken back, then the posting. So a read at posting time should give the grown sum, and a read at unposting time should give the starting one. This assumes that the contract is already saved when the posting starts, which the failed-posting test's own remark about a pending sum also suggests.

`FilledDoc` is the other piece that needs an option. It always makes a line of 10 pieces at 10 and knows nothing of contracts, so a test with a contract has to set it and save a second time. I add two optional parameters, the contract and the quantity. The defaults are no contract and 10 pieces, so the calls that pass only a flow type still get the same document.

The order inside `FilledDoc` matters. `SetOrgId` on an idle document clears the contract, so the contract has to be set after the organisation. When a contract is given I also set the currency to BYN explicitly. The expected sums then rest on a currency that the helper states, not on whatever default `NewDoc` gives. The currency test still overrides it and saves again.

In the currency test each case gets a quantity, and I add a fourth case with 5 pieces. Take a USD document on a BYN contract at the rate of 3.2. With the present fixed 10 pieces the document is 100 USD, so the contract goes from 1000 to 1320 and back to 1000. With 5 pieces the document is 50 USD, which is 160 BYN, so the contract goes to 1160 and back. This shows that the added amount follows the document and is not merely right for 100.

Each case then runs two rounds. In both I expect the sum after `Close`, the sum after `Open`, and the two values read at posting and at unposting. For the 5-piece case the readings are 1160 and 1000 in each round. A second close that skipped the contract because the document had been counted before would be missed today and would show up here. The final check of `calls` grows from one post and unpost pair to two pairs, so it still demands the exact sequence.

For the failed posting, the callback stores what `Invoiced` gives just before the exception. With a contract starting at 1000 and a document of 100, that value has to be 1100, while the table holds 1000 after the following commit. The two numbers together show that something was really undone. I also check that `calls` is empty, and then close a second document of the same contract, which has to bring the sum to 1100. Had the failed close left its 100 behind, the second close would end at 1200.

I do not retry the failed document itself. It may still hold a contract object in memory with the grown sum, and I do not know what the program promises for that object after a failure. A fresh document loads its own contract, so the expectation follows from the stored 1000 alone.

Refused closes get a test of their own. Type 11 is known to refuse a document without a currency or a target, and a missing registration date has its own message. Each case gives the document a contract, commits, clears one thing, and expects the matching message, no posting call and a sum of 1000. I leave out the missing organisation, because clearing it also clears the contract, and the check would then hold trivially. For the cases that remain, an assertion confirms that the document still names its contract before the close is tried. The commit before the close matters for the same reason as in the failed-posting test: whatever the refused close undoes must not reach the contract.

Two documents on one contract form the last situation. The first adds 100 and gives 1100, and the second, with 6 pieces, adds 60 and gives 1160. Re-opening the second has to return to 1100, not to 1000. I create the second document only after the first is closed, so that it loads the contract with the first amount included. I re-open only the second one, because the first may keep an older copy of the contract, and what should happen then is a separate question. A document without a contract closes at the end and must leave 1100 in place.

The existing expectations all remain, some of them now inside the two-round loop. The comment that explains the 100 in `FilledDoc` has to change, because the amount now depends on the quantity, and so does the one about the second save, because the contract is already set by then. The opening description of the file should also mention refused and failed closes.

@@ -1,13 +1,16 @@
 // The life of an inventory document on Firebird: closing checks the lines,
 // the registration date and the parties its flow type needs, grows the
 // contract's invoiced sum (converted to the contract's currency) and posts;
-// re-opening takes the sum back; copying gives a new number and lines
+// re-opening takes the sum back, and a close that is refused or fails leaves
+// it as it was; copying gives a new number and lines
 // without lots; deleting goes child lines, lots and documents in order;
 // the sub-report mark and the payment date follow the lots and lines.
 
 #include "inventory_fixture.h"
 
 #include "sql/sql_session.h"
+
+#include <functional>
 
 namespace {
 
@@ -24,11 +27,21 @@
     // before the call is recorded, so a failed posting leaves the list empty.
     void PostToOborot(bool onlyIncoming) override
     {
+        if (beforeCall)
+            beforeCall();
         if (failPost)
             throw Exception(QStringLiteral("Нет остатка"));
         calls << (onlyIncoming ? "post-in" : "post");
     }
-    void UnpostFromOborot() override { calls << "unpost"; }
+    void UnpostFromOborot() override
+    {
+        if (beforeCall)
+            beforeCall();
+        calls << "unpost";
+    }
+    // Run first in both calls, even in a posting that is about to fail, so a test can look at the
+    // state that Close or Open has reached by then.
+    std::function<void()> beforeCall;
     // Calls in the order they came, which lets a test see that a refused close posted nothing.
     QStringList calls;
     bool failPost = false;
@@ -52,16 +65,22 @@
             RegisterShellClass(TmcDocProbe::Class(), TdmTmcDoc::Class(), QString());
     }
 
-    // A receipt of the flow type with every party and one line of 100.
-    TFWPtr<TmcDocProbe> FilledDoc(int code)
+    // A receipt of the flow type with every party and one line, which is 100 unless the test asks
+    // for another quantity. With a contract the document is in BYN.
+    TFWPtr<TmcDocProbe> FilledDoc(int code, TObjectID contract = TObjectID(), double quantity = 10)
     {
         TFWPtr<TmcDocProbe> doc = NewDoc<TmcDocProbe>(code);
         doc->SetOrgId(counterparty);
         doc->SetMolSrcId(cashier);
         doc->SetMolTgtId(keeper);
-        // 10 pieces at 10 give the 100 that the contract test expects to see added. RecalcTotals
-        // then brings the document's total up to date before it is saved.
-        AddLine(doc.get(), bolt, 10, 10);
+        // The contract comes after the organisation, because a new organisation clears it.
+        if (!contract.isNull()) {
+            doc->SetCurrencyId(BYN);
+            doc->SetContractId(contract);
+        }
+        // The price is 10, so the contract tests expect ten times the quantity to be added.
+        // RecalcTotals then brings the document's total up to date before it is saved.
+        AddLine(doc.get(), bolt, quantity, 10);
         doc->RecalcTotals();
         doc->Save();
         return doc;
@@ -156,47 +175,119 @@
     {
         TObjectID docCurrency;
         TObjectID contractCurrency;
+        double quantity;
         double added;
     };
-    // 100 in the document's currency; USD is 3.2 BYN on 10.03.2026.
-    const Case cases[] = {{BYN, BYN, 100}, {USD, BYN, 320}, {BYN, USD, 31.25}};
+    // Ten times the quantity in the document's currency; USD is 3.2 BYN on 10.03.2026.
+    const Case cases[] = {{BYN, BYN, 10, 100}, {USD, BYN, 10, 320}, {BYN, USD, 10, 31.25}, {USD, BYN, 5, 160}};
     for (const Case &c : cases) {
         const TObjectID contract = NewContract(c.contractCurrency);
-        TFWPtr<TmcDocProbe> doc = FilledDoc(11);
+        TFWPtr<TmcDocProbe> doc = FilledDoc(11, contract, c.quantity);
         doc->SetCurrencyId(c.docCurrency);
-        doc->SetContractId(contract);
-        // FilledDoc has already saved the document, so the new currency and contract need a second
-        // save.
+        // FilledDoc has already saved the document, so the new currency needs a second save.
         doc->Save();
-        ASSERT_EQ(ErrorOf([&] { doc->Close(); }), QString());
-        // 100 USD for a BYN contract is 100 x 3.2 = 320, and 100 BYN for a USD contract is 100 /
-        // 3.2 = 31.25. The sum starts from 1000, so the last case ends at 1031.25.
-        EXPECT_NEAR(Invoiced(contract), 1000 + c.added, 1e-6);
-        doc->Open();
-        // Opening must take off the same converted amount that closing added, or the sum would
-        // drift with each round.
-        EXPECT_NEAR(Invoiced(contract), 1000, 1e-6);
-        EXPECT_EQ(doc->calls, (QStringList{QStringLiteral("post"), QStringLiteral("unpost")}));
+        // What the contract held when the posting and the unposting were called.
+        QList<double> seen;
+        doc->beforeCall = [&] { seen << Invoiced(contract); };
+        for (int pass = 1; pass <= 2; ++pass) {
+            seen.clear();
+            ASSERT_EQ(ErrorOf([&] { doc->Close(); }), QString()) << "pass " << pass;
+            // 100 USD for a BYN contract is 100 x 3.2 = 320, and 100 BYN for a USD contract is
+            // 100 / 3.2 = 31.25. The sum starts from 1000, so that last case closes at 1031.25.
+            EXPECT_NEAR(Invoiced(contract), 1000 + c.added, 1e-6) << "pass " << pass;
+            doc->Open();
+            // Opening must take off the same converted amount that closing added, or the sum would
+            // drift with each round.
+            EXPECT_NEAR(Invoiced(contract), 1000, 1e-6) << "pass " << pass;
+            // Both ways the contract moves first and the lots follow.
+            ASSERT_EQ(seen.size(), 2) << "pass " << pass;
+            EXPECT_NEAR(seen.at(0), 1000 + c.added, 1e-6) << "pass " << pass;
+            EXPECT_NEAR(seen.at(1), 1000, 1e-6) << "pass " << pass;
+        }
+        EXPECT_EQ(doc->calls, (QStringList{QStringLiteral("post"), QStringLiteral("unpost"), QStringLiteral("post"),
+                                           QStringLiteral("unpost")}));
     }
 }
 
 TEST_F(TmcLife, AFailedPostingLeavesTheContractAsItWas)
 {
     const TObjectID contract = NewContract(BYN);
-    TFWPtr<TmcDocProbe> doc = FilledDoc(11);
-    doc->SetContractId(contract);
-    doc->Save();
+    TFWPtr<TmcDocProbe> doc = FilledDoc(11, contract);
     // Puts the contract and the document on record first, so whatever the failed close undoes
     // cannot reach back to them.
     session->Commit();
     doc->failPost = true;
+    double seen = 0;
+    doc->beforeCall = [&] { seen = Invoiced(contract); };
     EXPECT_EQ(ErrorOf([&] { doc->Close(); }), QStringLiteral("Нет остатка"));
+    EXPECT_NEAR(seen, 1100, 1e-6) << "the sum had grown before the posting failed";
+    EXPECT_TRUE(doc->calls.isEmpty());
     // If the failed close had left a changed sum pending, this commit would store it and the query
     // below would find it. Without the commit such a leftover could go unnoticed.
     session->Commit();
     EXPECT_EQ(Scalar(QStringLiteral("select psum_doc from fin_contract where contract_id = %1").arg(IDToStr(contract)))
                   .toDouble(),
               1000);
+
+    // The next document of the contract starts from the restored sum.
+    TFWPtr<TmcDocProbe> next = FilledDoc(11, contract);
+    ASSERT_EQ(ErrorOf([&] { next->Close(); }), QString());
+    EXPECT_NEAR(Invoiced(contract), 1100, 1e-6);
+}
+
+TEST_F(TmcLife, ARefusedCloseLeavesTheContractAsItWas)
+{
+    struct Case
+    {
+        const char *cleared;
+        QString error;
+    };
+    // The organisation is not among the cases, because clearing it clears the contract too.
+    const QString incomplete = QStringLiteral("Документ заполнен не полностью!");
+    const Case cases[] = {
+        {"date", QStringLiteral("Дата регистрации документа не введена!")},
+        {"currency", incomplete},
+        {"tgt", incomplete},
+    };
+    for (const Case &c : cases) {
+        const TObjectID contract = NewContract(BYN);
+        TFWPtr<TmcDocProbe> doc = FilledDoc(11, contract);
+        // On record first, so whatever the refused close undoes cannot reach back to them.
+        session->Commit();
+        const QString cleared = QString::fromLatin1(c.cleared);
+        if (cleared == QStringLiteral("date"))
+            doc->SetDatReg(TDateTime());
+        if (cleared == QStringLiteral("currency"))
+            doc->SetCurrencyId(TObjectID());
+        if (cleared == QStringLiteral("tgt"))
+            doc->SetPdrTgtId(TObjectID());
+        // Without its contract the document could not move the sum anyway.
+        ASSERT_EQ(doc->ContractId(), contract) << c.cleared;
+        EXPECT_EQ(ErrorOf([&] { doc->Close(); }), c.error) << c.cleared;
+        EXPECT_TRUE(doc->calls.isEmpty()) << c.cleared;
+        session->Commit();
+        EXPECT_NEAR(Invoiced(contract), 1000, 1e-6) << c.cleared;
+    }
+}
+
+TEST_F(TmcLife, DocumentsOfOneContractAddUpInItsInvoicedSum)
+{
+    const TObjectID contract = NewContract(BYN);
+    TFWPtr<TmcDocProbe> first = FilledDoc(11, contract);
+    ASSERT_EQ(ErrorOf([&] { first->Close(); }), QString());
+    EXPECT_NEAR(Invoiced(contract), 1100, 1e-6);
+    // Made after the first close, so it finds the contract with the first 100 in it.
+    TFWPtr<TmcDocProbe> second = FilledDoc(11, contract, 6);
+    ASSERT_EQ(ErrorOf([&] { second->Close(); }), QString());
+    EXPECT_NEAR(Invoiced(contract), 1160, 1e-6);
+    second->Open();
+    EXPECT_NEAR(Invoiced(contract), 1100, 1e-6) << "the first document's sum stays";
+    EXPECT_EQ(first->calls, QStringList{QStringLiteral("post")});
+
+    // A document without a contract closes and moves no contract's sum.
+    TFWPtr<TmcDocProbe> unbound = FilledDoc(11);
+    ASSERT_EQ(ErrorOf([&] { unbound->Close(); }), QString());
+    EXPECT_NEAR(Invoiced(contract), 1100, 1e-6);
 }
 
 TEST_F(TmcLife, CopyTakesANewNumberAndLinesWithoutLots)
